The facts that tell the four kinds of modulation source apart are spread over SourceController.cpp. The number ranges, the menu names, the three forms of a source's name, the parameter set list and the plug-in's component kind each sit in a separate array or switch that relies on the same order. The range limits also repeat by hand the counts that OstrandPlugin already declares. Bring these facts together in one place, take the counts from the plug-in, and make a mismatch with the editor's totals fail the build. Results for callers must stay exactly as they are.

SourceController answers questions about a source by turning its number into a kind and then looking something up for that kind. The lookups do not share a home. The array firsts holds the number ranges, kindName has its own names array, name and compactName each have a words array, shortName has letters, list has a switch, and add has an array of component kinds. That makes six arrays and one switch, and the arrays are all indexed by the same rule, the order of the Kind enum.

Nothing connects these arrays to each other. If someone reorders the kinds or adds one, the compiler accepts an array that was forgotten, and the result is a wrong label or a read past the end of an array. A reader who wants to know what an envelope follower is to the editor has to collect the third entry from each array and one case from the switch.

The second weakness is in firsts itself. Its values 0, 6, 12, 16 and 26 encode capacities of six, six, four and ten. OstrandPlugin declares the same capacities as numXLFOs, numEGs, numEFs and numMidiSources, and this file already includes its header. If numEFs became 5, capacityOf would still return 4 for that kind and the MIDI sources would still start at 16. The Add Source menu enables a kind by comparing activeCount with capacityOf, so the user would see the stale limit.

I want one row per kind that holds everything the lookups need: the first source number, the capacity, the menu name, the three name prefixes, the component kind, and a way to reach the list. The rows stand in Kind order, so that order matters in one table instead of six arrays. I call the struct KindFacts and the table kinds, and both stay in the unnamed namespace because no other file needs them.

The first numbers are sums of the plug-in's counts. firstEG is numXLFOs, firstEF adds numEGs, and firstMidi adds numEFs, which gives 6, 12 and 16 with the present counts. Two static_asserts guard the joins: the table must have kindCount rows, and the last range must end at sourceCount. With today's constants that end is 16 plus 10, which is 26, so both hold. A changed count that is not carried over to sourceCount then stops the build instead of shifting numbers silently.

I considered keeping the separate arrays and only adding a size check to each. That would catch a missing entry but not a swapped one, and the facts would remain scattered. I also considered a small class per kind with virtual functions. That is too much machinery for constant data that differs only in its values.

The list is the one fact that is not plain data, because it belongs to a particular plug-in instance. A row therefore stores a function pointer that takes the OstrandPlugin and returns its list. Lambdas without captures convert to such pointers in a constant expression, so the table can still be constexpr. A pointer to data member would not fit as simply, since the four lists are members of different types and the row needs them all as AbstractParameterSetList.

Range checks on a kind are also repeated: firstOf, capacityOf, kindName and add each test kind >= 0 && kind < kindCount. I move that test into a helper, factsOf, which returns the row or a null pointer. Each caller then states only what an invalid kind gives it, and those answers must not change: 0 from firstOf and capacityOf, an empty string from kindName, and false from add without a call to the plug-in.

The list function needs particular care. Its switch sends every kind other than eg, ef and midi to the XLFO list, and its comment says that this includes -1. Since it returns a reference, it has no natural way to report failure. I keep the fallback by using the xlfo row when factsOf returns null. Whether any caller depends on this I would still have to check, but preserving it costs one expression.

The three name functions are the same code with different words: find the kind, return an empty string if there is none, otherwise join a prefix with the place plus one. A helper named numbered does this once and takes a pointer to the KindFacts member that holds the wanted prefix. name, shortName and compactName then differ only in fullPrefix, shortPrefix and compactPrefix. The trailing space belongs to the prefix, as it does in the present arrays, because the short form has none.

Take source 13. Today kindOf finds it between firsts[2], which is 12, and firsts[3], which is 16, so the kind is 2 and the place is 1. The names are "EF 2", "F2" and "EF 2". With the table, the third row has first 12 and capacity 4, so the condition is again 13 >= 12 and 13 < 16. The prefixes "EF ", "F" and "EF " give the same three strings.

The ends behave the same way. Source 16 is the first MIDI source and reads "MIDI Source 1", "M1" and "MIDI 1" before and after. Source 26 is not below the end of the last range, so kindOf still returns -1 and all three names are empty. Source -1 fails the lower bound of every row and gives the same result.

The output range stays out of the table. A MIDI source's range follows its input, so it is not a constant of the kind, and a column that is valid for only three rows would mislead. I say so in the comment at the top of the file, so that the next reader does not take the table to be more complete than it is.

A test should pin down the values that callers read. It can run through sources -1 to 26 and compare kindOf, shortName and compactName with literal strings, and check firstOf and capacityOf for kinds -1 to 4. With a plug-in instance it can also check that list(-1) is the XLFO list, that list returns the matching list for each valid kind, and that add(-1) and add(4) return false. All of these expectations hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -3,7 +3,8 @@
  * is answered by turning its number into a kind and a place, then reading the plug-in's parameter
  * set list for that kind. Static members work on numbers alone; the others read the plug-in's
  * lists, so their answers change as sources are added and removed. Adding goes through the plug-in
- * and removing through the kind's list.
+ * and removing through the kind's list. What tells the kinds apart stands in one table, kinds; only
+ * the output range is worked out where it is asked for, as a MIDI source's follows its input.
  */
 #include "editor/modulation/SourceController.h"
 
@@ -14,10 +15,56 @@
 
 namespace {
 
-// The first source number of each kind in Kind order, closed by 26; a kind's capacity is the gap
-// to the next entry, so XLFOs take 0 to 5 (six), EGs 6 to 11, EFs 12 to 15 and MIDI sources 16 to
-// 25.
-constexpr int firsts[] = {0, 6, 12, 16, 26};
+// What the editor knows of one kind of source.
+struct KindFacts {
+    // The kind's source numbers are first to first + capacity - 1.
+    int first;
+    int capacity;
+    // The words of the Add Source menu.
+    const char* menuName;
+    // What stands before a source's number in its full, short and compact name.
+    const char* fullPrefix;
+    const char* shortPrefix;
+    const char* compactPrefix;
+    // The plug-in's name for the kind, and the list that holds its sets.
+    OstrandPlugin::ComponentKind component;
+    AbstractParameterSetList& (*list)(OstrandPlugin& plugin);
+};
+
+// Each kind starts where the one before it ends: XLFOs take 0 to 5, EGs 6 to 11, EFs 12 to 15 and
+// MIDI sources 16 to 25.
+constexpr int firstEG = OstrandPlugin::numXLFOs;
+constexpr int firstEF = firstEG + OstrandPlugin::numEGs;
+constexpr int firstMidi = firstEF + OstrandPlugin::numEFs;
+
+// One row per kind, in Kind order.
+constexpr KindFacts kinds[] = {
+    {0, OstrandPlugin::numXLFOs, "XLFO", "XLFO ", "X", "XLFO ", OstrandPlugin::xlfoKind,
+     [](OstrandPlugin& plugin) -> AbstractParameterSetList& { return plugin.xlfos; }},
+    {firstEG, OstrandPlugin::numEGs, "Envelope Generator", "EG ", "E", "EG ", OstrandPlugin::egKind,
+     [](OstrandPlugin& plugin) -> AbstractParameterSetList& { return plugin.egs; }},
+    {firstEF, OstrandPlugin::numEFs, "Envelope Follower", "EF ", "F", "EF ", OstrandPlugin::efKind,
+     [](OstrandPlugin& plugin) -> AbstractParameterSetList& { return plugin.efs; }},
+    {firstMidi, OstrandPlugin::numMidiSources, "MIDI Source", "MIDI Source ", "M", "MIDI ", OstrandPlugin::midiKind,
+     [](OstrandPlugin& plugin) -> AbstractParameterSetList& { return plugin.midiSources; }},
+};
+static_assert(std::size(kinds) == SourceController::kindCount, "one row per kind");
+static_assert(firstMidi + OstrandPlugin::numMidiSources == SourceController::sourceCount,
+              "the kinds' ranges cover the sources");
+
+// The row of a kind, or null for a number that is no kind.
+const KindFacts* factsOf(int kind)
+{
+    return kind >= 0 && kind < SourceController::kindCount ? &kinds[kind] : nullptr;
+}
+
+// The chosen prefix and the source's place counted from 1 (source 7 is "EG 2"); empty for a number
+// that is no source.
+std::string numbered(int source, const char* KindFacts::*prefix)
+{
+    const KindFacts* facts = factsOf(SourceController::kindOf(source));
+    return facts ? facts->*prefix + std::to_string(SourceController::placeOf(source) + 1) : std::string();
+}
 
 } // namespace
 
@@ -28,34 +75,34 @@
     // Source 13 falls in [12, 16) and gives kind 2 (ef); numbers below 0 or from 26 on match no
     // range and give -1.
     for (int kind = 0; kind < kindCount; ++kind)
-        if (source >= firsts[kind] && source < firsts[kind + 1])
+        if (source >= kinds[kind].first && source < kinds[kind].first + kinds[kind].capacity)
             return kind;
     return -1;
 }
 
-int SourceController::firstOf(int kind) { return kind >= 0 && kind < kindCount ? firsts[kind] : 0; }
+int SourceController::firstOf(int kind)
+{
+    const KindFacts* facts = factsOf(kind);
+    return facts ? facts->first : 0;
+}
 
-int SourceController::capacityOf(int kind) { return kind >= 0 && kind < kindCount ? firsts[kind + 1] - firsts[kind] : 0; }
+int SourceController::capacityOf(int kind)
+{
+    const KindFacts* facts = factsOf(kind);
+    return facts ? facts->capacity : 0;
+}
 
 const char* SourceController::kindName(int kind)
 {
-    static const char* const names[] = {"XLFO", "Envelope Generator", "Envelope Follower", "MIDI Source"};
-    return kind >= 0 && kind < kindCount ? names[kind] : "";
+    const KindFacts* facts = factsOf(kind);
+    return facts ? facts->menuName : "";
 }
 
 AbstractParameterSetList& SourceController::list(int kind) const
 {
-    switch (kind) {
-    case eg:
-        return owner.egs;
-    case ef:
-        return owner.efs;
-    case midi:
-        return owner.midiSources;
-    default:
-        // Any kind other than eg, ef or midi, including -1, falls back to the XLFO list.
-        return owner.xlfos;
-    }
+    // A number that is no kind, including -1, falls back to the XLFO list.
+    const KindFacts* facts = factsOf(kind);
+    return (facts ? *facts : kinds[xlfo]).list(owner);
 }
 
 int SourceController::activeCount(int kind) const { return list(kind).getNumActive(); }
@@ -79,23 +126,17 @@
 
 std::string SourceController::name(int source) const
 {
-    static const char* const words[] = {"XLFO ", "EG ", "EF ", "MIDI Source "};
-    const int kind = kindOf(source);
-    return kind < 0 ? std::string() : words[kind] + std::to_string(placeOf(source) + 1);
+    return numbered(source, &KindFacts::fullPrefix);
 }
 
 std::string SourceController::shortName(int source)
 {
-    static const char* const letters[] = {"X", "E", "F", "M"};
-    const int kind = kindOf(source);
-    return kind < 0 ? std::string() : letters[kind] + std::to_string(placeOf(source) + 1);
+    return numbered(source, &KindFacts::shortPrefix);
 }
 
 std::string SourceController::compactName(int source)
 {
-    static const char* const words[] = {"XLFO ", "EG ", "EF ", "MIDI "};
-    const int kind = kindOf(source);
-    return kind < 0 ? std::string() : words[kind] + std::to_string(placeOf(source) + 1);
+    return numbered(source, &KindFacts::compactPrefix);
 }
 
 std::pair<float, float> SourceController::outputRange(int source) const
@@ -129,11 +170,9 @@
 
 bool SourceController::add(int kind)
 {
-    static const OstrandPlugin::ComponentKind kinds[] = {OstrandPlugin::xlfoKind, OstrandPlugin::egKind,
-                                                         OstrandPlugin::efKind, OstrandPlugin::midiKind};
-    // kinds maps a Kind index to the plug-in's component kind; an index out of range returns false
-    // without calling the plug-in.
-    return kind >= 0 && kind < kindCount && owner.addSource(kinds[kind]);
+    // A number that is no kind returns false without calling the plug-in.
+    const KindFacts* facts = factsOf(kind);
+    return facts && owner.addSource(facts->component);
 }
 
 void SourceController::remove(int source)
